The queue entry decoder handles its 392-bit data string one bit at a time. Decoding an image tests each data bit separately and sets it separately, and reading a field loops once per bit of the field. The simulator does this for the entries it loads, so the cost is paid repeatedly for work that amounts to a few shifts. Please make packing and field reads work on whole 64-bit words instead. Results must stay exactly as they are, including fields that cross a word boundary and reads that run past bit 447, which give 0 there.

The data string lives in `bits`, an array of 64-bit words, yet neither side of it uses that. `getBits` runs its loop `width` times, and each turn repeats a division, a modulo, a bounds test and a one-bit shift. The `put` lambda does the same in the other direction: it tests one bit of `value` and, if that bit is set, ORs one bit into the right word. Rows 0-6 each call `put` twice with a width of 28, so one image costs 392 turns of that inner loop before any field is read.

The results are correct, so this is a rewrite of how the bits move and not of what they mean. The simulator's projection queue decodes an image and takes its fields in a single expression, and a fuzz harness does the same with arbitrary data. Both benefit from less work per entry. I also find the shift form easier to check against the row layout, because the layout is already described in terms of words and 28-bit pieces.

For reading, a span of at most 64 bits touches at most two adjacent words. I take the word at `abs / 64`, shift it right by `abs % 64`, OR in the following word shifted left by the remaining distance, and mask to `width`. Two cases need care. When the shift is 0, the second part would be a shift by 64, which is undefined in C++, so it has to be skipped. A width of 64 has the same problem in the mask, so a small `lowMask` helper returns all ones for widths of 64 and more. A width of 0 gives an empty mask and therefore 0, as the loop does today.

The behaviour at the end of the array has to be kept too. Today the loop breaks as soon as a bit index reaches 448, which leaves the higher result bits at 0. In the new form, a start at or beyond 448 returns 0 at once, and a start in the last word simply has no following word to OR in. For example, `getBits(440, 16)` yields bits 440-447 in the low byte today and zeros above them. With the shifts it is `bits[6] >> 56`, which is the same value. `getBits(384, 8)`, which a device test uses, starts exactly on word 6 with shift 0 and needs only that word.

For a field that crosses a boundary, take `getBits(53, 27)`. The loop collects 11 bits from word 0 and then 16 from word 1. If word 0 is all ones and word 1 is zero, it returns 0x7FF. The new form computes `bits[0] >> 53`, which is 0x7FF, ORs in `bits[1] << 11`, which is 0, and masks to 27 bits, so the answer is again 0x7FF.

For packing, I could keep two 28-bit writes per row and only make each one word-wise. The pieces of a row are neighbours in the string, though, so it is simpler to close the gap that the pattern byte leaves in the row word and write 56 bits once. The lower piece is the low 28 bits of `low`. The upper piece is `low >> 36`, which has only 28 bits left and needs no mask, moved up to bit 28. The row's place in the string remains 56 times the row number, so row 2 still has its pieces at bits 112 and 140.

Take row 1 with only bit 36 of its word set, the lowest bit of the second piece. Today `put` is called at 84 and sets bit 20 of `bits[1]`. In the new form the row data is bit 28 alone and the row starts at bit 56. The left shift by 56 pushes that bit out of word 0, while the right shift by 8 places it at bit 20 of word 1. Row 0 starts on a word boundary and its 56 bits fit, so the spill is skipped and no shift by 64 can occur. Row 6 starts at bit 336 and spills its last 8 bits into word 6, which is the last word of the array, so no write goes out of bounds.

I considered copying the row bytes straight into the words with `memcpy`, but the pattern byte in the middle of each row and the host's byte order both speak against it. Shifts on a word that is already assembled avoid both concerns. The signature of `getBits` stays the same, so callers need no change.

The existing test that sets a single bit and checks the positions through `getBits(bit, 1)` covers placement well. Beyond that, a test should pin down reads of several bits: one that crosses a word boundary, a full 64-bit read at offset 0 and at an odd offset, a zero width, and reads that start before and after bit 448. Comparing each with a value built up from one-bit reads would make the equivalence explicit.

@@ -2,6 +2,8 @@
  * Unpacks the 72-byte queue image into a 392-bit data string and 16 pattern bytes, then slices
  * fields out of the string. Each of the eight 9-byte rows is read as a little-endian 64-bit word
  * plus a ninth byte; rows 0-6 each add 56 data bits in order, so 7 x 56 = 392 bits.
+ * Bits enter and leave the string by whole-word shifts, in two parts where a span crosses from one
+ * 64-bit word of the string into the next.
  * queueEntryFields reads every field through getBits at a fixed bit offset and width, so it works
  * on an image already decoded by decodeQueueEntryImage.
  */
@@ -9,24 +11,43 @@
 
 namespace ozm::sim {
 
+namespace {
+
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kPieceBits = 28;
+constexpr uint32_t kRowDataBits = 2 * kPieceBits;
+
+// The low `width` bits set. 64 is a case of its own because a shift by the full word is undefined.
+constexpr uint64_t lowMask(uint32_t width) {
+    return width >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+} // namespace
+
 // Bits at or beyond 7 x 64 = 448 read as 0, and decoding never sets bits 392-447.
 uint64_t QueueEntryImage::getBits(uint32_t abs, uint32_t width) const {
-    uint64_t out = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t n = abs + i;
-        if (n >= 64 * bits.size())
-            break;
-        out |= ((bits[n / 64] >> (n % 64)) & 1ull) << i;
-    }
-    return out;
+    const uint32_t word = abs / kWordBits;
+    const uint32_t shift = abs % kWordBits;
+    if (word >= bits.size())
+        return 0;
+    uint64_t out = bits[word] >> shift;
+    // The next word supplies what lies past the boundary; with shift 0 the first word has all 64 bits.
+    if (shift != 0 && word + 1 < bits.size())
+        out |= bits[word + 1] << (kWordBits - shift);
+    return out & lowMask(width);
 }
 
 QueueEntryImage decodeQueueEntryImage(const uint8_t* image) {
     QueueEntryImage entry;
-    auto put = [&entry](uint32_t at, uint64_t value, uint32_t width) {
-        for (uint32_t i = 0; i < width; ++i)
-            if ((value >> i) & 1ull)
-                entry.bits[(at + i) / 64] |= 1ull << ((at + i) % 64);
+    // ORs the 56 data bits of one row into the string, which starts out as all zeros.
+    auto putRow = [&entry](uint32_t row, uint64_t data) {
+        const uint32_t at = kRowDataBits * row;
+        const uint32_t word = at / kWordBits;
+        const uint32_t shift = at % kWordBits;
+        entry.bits[word] |= data << shift;
+        // Row 0 fits in its word; row 6 spills its last 8 bits into word 6, the last one.
+        if (shift + kRowDataBits > kWordBits)
+            entry.bits[word + 1] |= data >> (kWordBits - shift);
     };
     for (uint32_t row = 0; row < 8; ++row) {
         const uint8_t* r = image + 9 * row;
@@ -37,8 +58,8 @@
         if (row < 7) {
             // Bits 0-27 of the row word are the first piece, bits 28-35 a pattern byte, bits 36-63
             // the second piece; row 2 puts its pieces at bits 112 and 140.
-            put(56 * row, low & 0x0FFFFFFF, 28);
-            put(56 * row + 28, (low >> 36) & 0x0FFFFFFF, 28);
+            // Closing the gap left by the pattern byte makes the two pieces one 56-bit run.
+            putRow(row, (low & lowMask(kPieceBits)) | ((low >> 36) << kPieceBits));
         }
         // Row 7 still supplies both of its pattern bytes.
         entry.pattern[2 * row] = static_cast<uint8_t>(low >> 28);
